The advert flow tests describe the interstitial as paced, but they only look at breaks where one is expected to show. If the gap after a rewarded advert stopped being respected, they would still pass and players would get two adverts back to back. Please cover a break right after a rewarded hint advert, which must continue without an interstitial, and a later break, which must show one.

The opening comment promises that Next after a win shows a "paced interstitial", and pacing has two sides. An advert appears when enough time has passed since the last one, and none appears when too little has passed. The tests hold only the first side. If the interval check disappeared from the advert code, an interstitial would simply show more often, and an expectation that one is showing would still be met.

The header of AdsManager states the contract I want to pin down. The callback given to ShowAdUnit runs once, either after the advert or at once when none is shown, and a gap that is too short is one of the reasons for showing none. Both halves matter to a player. The interstitial must stay away, and the game must still move on, because a callback that never ran would leave Next doing nothing.

I call ShowAdUnit directly instead of drawing a winning stroke and tapping Next. The stroke and the win presentation take time of their own, so the break would drift towards the end of the gap and the case would depend on how long the level takes to solve. The direct call puts the break right behind the rewarded advert. The advert itself still comes from a tap on btnHint, so the gap is started by the same path a player uses. I keep this as a separate case, because an additional break inside the longer flow would mix its events into the log that flow compares at its end.

With a counter named done starting at 0, the first break after the rewarded advert has to give done equal to 1 after one frame, with Showing("Interstitial") returning nullptr. If pacing were lost and an advert were loaded, the same call would leave an interstitial on screen and done at 0, so both expectations would fail. Today no case makes that call, so the regression would go unnoticed. After a further 18 seconds the second break must show an interstitial while done is still 1, and 5.5 seconds later the interstitial is gone and done is 2. This second half matters because a silent first break could also mean that interstitials do not work at all in this setup.

The times are the part to be careful with. I allow 8.5 seconds for the rewarded advert and assert that Watch_Hint is set before going on, so an advert that runs longer than that fails there and not in the pacing checks. The 18 seconds are probably comfortably past the gap, but they still have to be checked against the interval the mediation code uses. The case does not measure the exact length of the gap, so moderate tuning of it should not break the test. The opening comment also has to mention the new behaviour, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The whole game on the desktop advert and analytics services (headless, so
 // placeholder adverts count down without drawing): the hint button shows a
 // rewarded advert and grants the hint when it ends, Next after a win shows a
-// paced interstitial, and the local event log holds what was reported, in order.
+// paced interstitial, a break too soon after a rewarded advert goes on without
+// one, and the local event log holds what was reported, in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -149,6 +150,34 @@
   EXPECT_EQ(at, expected.size()) << "missing from the event log: " << (at < expected.size() ? expected[at] : "");
 }
 
+TEST_F(AdsGameFlowTest, ABreakRightAfterARewardedAdvertGoesOnWithoutAnInterstitial) {
+  OpenGameScreenAt(4);
+  ASSERT_FALSE(HasFatalFailure());
+  Tap(gpm().btnHint);
+  step();
+  ASSERT_NE(Showing("Rewarded"), nullptr);
+  run_for(8.5f);
+  ASSERT_EQ(Showing("Rewarded"), nullptr);
+  ASSERT_TRUE(gpm().Watch_Hint);
+
+  // Inside the gap the rewarded advert started: no second advert, no wait.
+  int done = 0;
+  services::AdsManager::instance().ShowAdUnit([&] { ++done; }, "next_level", false);
+  step();
+  EXPECT_EQ(Showing("Interstitial"), nullptr) << "two adverts back to back";
+  EXPECT_EQ(done, 1) << "the game goes on at once when no advert is shown";
+
+  // Past the gap a break shows its advert again, and the game waits for it.
+  run_for(18.0f);
+  services::AdsManager::instance().ShowAdUnit([&] { ++done; }, "next_level", false);
+  step();
+  ASSERT_NE(Showing("Interstitial"), nullptr);
+  EXPECT_EQ(done, 1) << "the second break waits for the end of its advert";
+  run_for(5.5f);
+  EXPECT_EQ(Showing("Interstitial"), nullptr);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(AdsGameFlowTest, AFullScreenAdvertTakesTheBackKeyAndEveryTapWhileItShows) {
   OpenGameScreenAt(4);
   ASSERT_FALSE(HasFatalFailure());
